While the subtitle tests wait for glyphs to appear, they photograph part of the screen again and again and count its bright pixels. Each count fetches pixels one at a time through Xlib and always covers the whole rectangle, even when the wait only needs to know that more than 200 are bright. This runs on the thread that also runs the toolkit's event loop, so it takes time from the windows under test. Make the waiting cheaper. The counts that the tests check afterwards must stay exact, and every threshold must stay as it is.

BrightPixels takes an XImage of a rectangle and visits every pixel in it with XGetPixel. That macro calls a function through a pointer stored in the image, and the function works out the address and assembles the value for a single pixel. The test on the three colour channels is trivial next to that call, so most of the scan's cost is access overhead.

The function matters because it serves as a wait condition. Both subtitle tests pass it to PumpUntil with a limit of four seconds, so it probably runs many times before the engine draws the glyphs. In the wrapping test the rectangle is half the picture's width by half its height. At 1280 by 720 that is 640 by 360, or 230,400 indirect calls for each poll. PumpUntil runs the toolkit's loop between polls, so time spent counting is time in which no window event is handled.

The main gain comes from reading the rows directly. The image is requested as ZPixmap, and on the usual display each pixel of such an image is a 32-bit word. When bits_per_pixel is 32 and byte_order matches the machine, a row is simply rect.width consecutive words starting at y times bytes_per_line. Copying the row into a vector of uint32_t with one memcpy avoids any alignment or aliasing question and leaves a plain loop over integers. For a 24-bit depth the top byte of a word may hold anything, but the brightness test looks only at the lower three bytes, so it does no harm.

I keep XGetPixel for every other layout, such as 16 bits per pixel or a server with the opposite byte order. Dropping it would make the helper depend on one display configuration, whereas today it accepts whatever Xlib can decode. The brightness condition moves into one small function so that the two paths cannot drift apart. A pixel of 0xFFFFFF is bright on both, and 0xA0A0A0 is bright on neither, because each channel is exactly 160 and the comparison is strictly greater, as it is now.

The second gain is smaller. A wait asks only whether the count exceeds 200, so a poll that has already found more can stop. I give the count a cap that is checked before each row, and I scan from the bottom row upwards, since subtitles probably sit near the bottom of the rectangle. If the bottom row holds 150 bright pixels and the one above it 90, the present code still goes through all 360 rows, while the new code stops after two with 240. The wait's answer is true either way. On a black picture no row is skipped, so those polls gain only from the direct reading.

A capped count is not a total, so it must not reach a check. The cap therefore defaults to INT_MAX, and the counts taken after each wait, namely after, middle and the two edge columns, still cover their whole rectangles. The waits go through a separate yes-or-no function, which keeps a partial number from being stored by mistake. Reversing the row order cannot change a full count, because the sum does not depend on the order. When XGetImage gives no image the result is still -1, which is not above 200, so the wait simply continues.

I also consider fetching the rectangle in strips, so that a successful poll transfers less data. While the picture is still black, however, every strip would be needed, and each would cost its own round trip to the X server, so the common poll would get slower. Polling less often would delay noticing the glyphs and would leave each scan as expensive as before. The single XGetImage per count therefore stays, and its transfer cost with it.

The two subtitle tests already pin down what matters: more than 200 bright pixels where the glyphs belong, and exactly zero in the outer columns. Those expectations use full counts and keep their values, so a mistake in the row arithmetic would probably show up there as missing glyphs or stray bright pixels. I add no timing check, because the speed of a screen capture depends on the machine and its X server.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <bit>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -324,8 +328,15 @@
     StopAndDetach(player, view);
 }
 
-// Counts the pixels brighter than grey in a rectangle of the screen.
-int BrightPixels(wxWindow* window, const wxRect& rect)
+// Whether a pixel is brighter than grey.
+bool IsBright(unsigned long pixel)
+{
+    return ((pixel >> 16) & 0xFF) > 160 && ((pixel >> 8) & 0xFF) > 160 && (pixel & 0xFF) > 160;
+}
+
+// Counts the pixels brighter than grey in a rectangle of the screen, from its
+// bottom row up; the count ends with the row in which it passes `cap`.
+int BrightPixels(wxWindow* window, const wxRect& rect, int cap = INT_MAX)
 {
     Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window->GetHandle()));
     const wxPoint origin = window->GetScreenPosition();
@@ -334,16 +345,33 @@
                               ZPixmap);
     if (!image)
         return -1;
+    // The usual image, 32 bits a pixel in this machine's byte order, is read
+    // by whole rows: XGetPixel costs a call through a pointer for each pixel.
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool wholeRows = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    std::vector<uint32_t> row(static_cast<size_t>(rect.width));
     int bright = 0;
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            if (((pixel >> 16) & 0xFF) > 160 && ((pixel >> 8) & 0xFF) > 160 && (pixel & 0xFF) > 160)
-                ++bright;
+    for (int y = rect.height - 1; y >= 0 && bright <= cap; --y) {
+        if (wholeRows) {
+            const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+            std::memcpy(row.data(), image->data + offset, row.size() * sizeof(uint32_t));
+            bright += static_cast<int>(std::count_if(row.begin(), row.end(), IsBright));
+        } else {
+            for (int x = 0; x < rect.width; ++x) {
+                if (IsBright(XGetPixel(image, x, y)))
+                    ++bright;
+            }
         }
     }
     XDestroyImage(image);
     return bright;
+}
+
+// Whether more than `count` pixels of the rectangle are bright: what a wait
+// asks at every poll, without counting on once the answer is known.
+bool MoreBrightPixelsThan(int count, wxWindow* window, const wxRect& rect)
+{
+    return BrightPixels(window, rect, count) > count;
 }
 
 TEST_F(LessonWithEngineTest, BilingualSubtitleFileIsDrawnOnTheVideo)
@@ -384,7 +412,7 @@
 
     player.SetSubtitleFile(AnsiToUtf8Bytes(theApp.m_strAssBothPath.view()).c_str());
     player.Seek(300);
-    PumpUntil([&] { return BrightPixels(panel, lower) > 200; }, seconds(4));
+    PumpUntil([&] { return MoreBrightPixelsThan(200, panel, lower); }, seconds(4));
     const int after = BrightPixels(panel, lower);
     if (const char* shot = std::getenv("QUENLOW_SUBTITLE_SHOT"))
         std::system((std::string("import -window root ") + shot).c_str());
@@ -445,7 +473,7 @@
             player.SetSubtitleFile(AnsiToUtf8Bytes(theApp.m_strAssBothPath.view()).c_str());
             player.Seek(300);
             const wxRect centre(size.x / 4, size.y / 2, size.x / 2, size.y / 2);
-            PumpUntil([&] { return BrightPixels(panel, centre) > 200; }, seconds(4));
+            PumpUntil([&] { return MoreBrightPixelsThan(200, panel, centre); }, seconds(4));
             Pump(milliseconds(300));
             middle = BrightPixels(panel, centre);
             edges = BrightPixels(panel, wxRect(0, 0, 6, size.y)) +
